The visible part of a ButtonGroupView does not stay together when it is moved or laid out again. setDisplayRect leaves the frame picture and the buttons behind. setCenter leaves grid-mode buttons where they were, and before the first layout it can lose the panel's width or put list buttons too low. An arrow shifted with setPadding jumps back to the middle. Titles added to a list already laid out enlarge the picture but not the button area. Picture, arrow, buttons and touch rectangle should agree in these cases, while existing callers keep the positions they get today.

The panel keeps one rectangle, m_displayRect, and three things have to agree with it: the frame picture m_backGroud, the view that holds the buttons, and the test that decides whether a touch lies outside. The button view is m_buttonGroup in list mode and m_mainView in grid mode. Today a method can update some of these and forget the others, so the panel is only sure to stay coherent if nobody moves it after it is built.

setDisplayRect is the plainest case. It stores the rectangle and calls setNeedsDisplay, and that is all. In list mode layoutSubviews only resizes the grid at its old origin, so the picture and the buttons stay put while m_displayRect names another place. In grid mode the next layout frames the picture from m_displayRect but keeps m_mainView's origin. A panel first placed at (40, 52) and then given a rectangle at (40, 200) ends with its picture at y = 200 and its buttons still at (50, 72).

setCenter has the same gap in grid mode, because it moves the picture and m_buttonGroup but never m_mainView. It also reads the size back from the picture. In grid mode the picture gets its frame during layout, so before the first one it probably still has an empty frame. Centring such a panel on (160, 240) then turns m_displayRect into (160, 240) with no width. The layout that follows repairs the height but not the width.

In list mode setCenter has a subtler fault before the first layout. The grid still has the height it was created with, while the rectangle already has the content's height plus 30. Take a list made at (20, 64), 270 wide and 95 high, whose content is 120 high, so the rectangle is 150 high. After setCenter({160, 200}) the rectangle's top is at 125 and the grid's centre is at 205. With a grid 95 high that means a top of 157.5 instead of 145. Layout keeps the origin when it sets the final size, so the 12.5 points stay.

The arrow suffers from framing. backGroundImage::setFrame computes the centred padding every time, and grid-mode layout frames the picture on every pass. With a width of 225 and an arrow 20 wide, a padding of 130 becomes 102 at the next layout. The lottery screens that shift the arrow do so after adding their titles to a list, which hides the problem there. A grid panel, or a list that gets more titles later, loses the shift.

The common cause is that the offsets between rectangle and content are written out in several places and the placing is repeated by hand. I therefore put the geometry into a few functions local to this source file: where the content starts, how high a grid panel is, and how to frame the picture without losing the arrow. The class declaration stays as it is, so I work from the public accessors padding(), triangle() and frame() and add no members.

Without a member to record that a padding was given, I have to recognise it. placeFrameImage compares the current padding with the centred value for the current width, and if the two differ it sets the old padding again after framing. A picture that has no width yet needs care. Its padding is 0, but the centred value for width 0 and an arrow 20 wide is -10, so a plain comparison would mistake the untouched picture for a shifted one. I count 0 as centred while there is no width. A caller who passes exactly the centred value is treated as centred, which gives the same picture as long as the width stays the same.

I considered making backGroundImage::setFrame itself preserve the padding and decided against it. The picture class is documented to centre its arrow when it is framed, and code that uses the picture directly may count on that. The panel is what reframes without its caller asking, so the panel should do the remembering.

For setDisplayRect I move the views at once instead of asking for a layout. Every layout ends in NotifySuitWithRect, which can post the adjustment notification, and the screen beneath reacts by scrolling. An additional layout from a setter could make it scroll twice. In list mode the height stays what the caller passes, because callers read displayRect() and the bottom-of-screen check works with it. In grid mode the height is taken from rows, button height and margin, as layout does anyway. With four rows, buttons 30 high and a margin of 5, that is 165.

setCenter now computes the origin from m_displayRect's own size, so an empty picture can no longer wipe it out. For a grid panel 225 wide with that height of 165, centring on (160, 240) gives a rectangle at (47.5, 157.5) and buttons starting at (57.5, 177.5), whether or not a layout has run. Button size and margin should be set before centring, since layout holds the top edge and would grow the panel downwards if they changed afterwards.

In list mode I keep the horizontal rule that setCenter has now: the grid's centre lies 10 to the right of the point. After layout the grid has its content's width, which may be narrower than the rectangle, so aligning it by its left edge would move buttons for callers who already centre lists. Vertically I start the grid 20 below the rectangle's top and give it the content's height. With the figures above, the top becomes 145 and the centre stays 205, which is the point's y plus 5 as today.

The remaining case is a list that receives titles after it has been laid out. The function already recomputes the rectangle and the picture, but the grid keeps the frame of the earlier content until some other cause brings a layout. I request one when layoutCount() shows that a pass has already run, which also repeats the screen check for the taller rectangle. A fresh panel still waits for its first layout, so nothing additional needs to be requested there.

layoutSubviews changes little. The grid branch takes m_mainView's origin from the rectangle instead of from the view, so every pass brings the two back together, and it frames the picture through the same function. The list branch goes on keeping the grid's origin, because setCenter may have placed it by its centre and recomputing it from the left edge would undo that.

Tests should pin a grid panel moved by setDisplayRect and by setCenter, both before and after layout, comparing the frames of backGroud() and mainView() with displayRect(). They should check a list centred before its first layout, including the grid's centre at plus 10 and plus 5. They should also check that a padding of 130 survives a grid layout while an unshifted arrow is still centred, and that titles added after layout make the button area taller on the next pass. The existing checks on the scroll length for a low rectangle should still hold, since setDisplayRect keeps a list's given height.

@@ -3,9 +3,11 @@
  * list mode the buttons become cells of a ZMGridView; in grid mode they are placed by column and
  * row in a plain view, and m_isAutoSize, set at construction, decides between the two. Both modes
  * share m_buttonArray: a button's tag is kTagBase plus its index there, and btnClick turns the tag
- * back into the selected index. The height of m_displayRect follows from the content, when titles
- * are added in list mode and at layout in grid mode. Each layout ends by checking that rectangle
- * against the bottom of the screen.
+ * back into the selected index. The height of m_displayRect follows from the content: in list mode
+ * when titles are added, until setDisplayRect gives another one, and in grid mode whenever the
+ * panel is placed or laid out. The frame picture and the view with the buttons are placed from that
+ * rectangle, so the three move together. Each layout ends by checking the rectangle against the
+ * bottom of the screen.
  */
 #include "lottery/screens/common/ButtonGroupView.h"
 
@@ -17,6 +19,57 @@
 #include "platform/ui/Screen.h"
 
 namespace zm::lottery {
+
+namespace {
+
+// --- geometry of the visible part ---
+
+// The frame picture starts 10 below the top of the rectangle, so 20 puts the content 10 inside it.
+constexpr double kContentLeft = 10;
+constexpr double kContentTop = 20;
+// How much higher the rectangle is than its content. For the list it is the 20 above the content
+// plus 10 below it. The grid's content already ends with a gap, so 5 below it are enough.
+constexpr double kListExtraHeight = 30;
+constexpr double kGridExtraHeight = 25;
+
+// Where the buttons start. A panel at (20, 64) has its content at (30, 84).
+gfx::Point contentOrigin(const gfx::Rect& displayRect) {
+    return {displayRect.x() + kContentLeft, displayRect.y() + kContentTop};
+}
+
+// The height of a grid-mode rectangle. Four rows of buttons 30 high with a gap of 5 give 165.
+double gridPanelHeight(unsigned rows, double buttonHeight, double gap) {
+    return rows * (gap + buttonHeight) + kGridExtraHeight;
+}
+
+// The padding that puts the arrow in the middle. For a width of 200 and an arrow 20 wide it is
+// 100 - 10 = 90.
+int centredPadding(const backGroundImage& image, double width) {
+    const double arrow = image.triangle() ? image.triangle()->size().width : 0;
+    return static_cast<int>(width / 2 - arrow / 2);
+}
+
+// False once setPadding has shifted the arrow. A picture without a width was never centred, so
+// there a padding of 0 means that none was given.
+bool arrowIsCentred(const backGroundImage& image) {
+    const double width = image.frame().width();
+    return image.padding() == centredPadding(image, width) || (width <= 0 && image.padding() == 0);
+}
+
+// Frames the picture for the panel. An arrow in the middle stays in the middle of the new width; a
+// shifted one keeps its padding, which setFrame alone would replace.
+void placeFrameImage(backGroundImage& image, const gfx::Rect& rect) {
+    const bool centred = arrowIsCentred(image);
+    const int padding = image.padding();
+    image.setFrame(rect);
+    if (!centred)
+        image.setPadding(padding);
+}
+
+// Moves a view without changing its size.
+void moveViewTo(ui::View& view, gfx::Point origin) { view.setFrame({origin, view.frame().size}); }
+
+}  // namespace
 
 // --- frame and arrow ---
 
@@ -31,12 +84,11 @@
 }
 
 // Setting the frame replaces a padding given through setPadding, so a shifted arrow needs its
-// padding set again afterwards. For a width of 200 and an arrow 20 wide the padding becomes 100 -
-// 10 = 90.
+// padding set again afterwards. The panel frames its picture through placeFrameImage, which does
+// that.
 void backGroundImage::setFrame(const gfx::Rect& frame) {
     ui::View::setFrame(frame);
-    const double arrow = m_triangle ? m_triangle->size().width : 0;
-    m_padding = static_cast<int>(frame.width() / 2 - arrow / 2);
+    m_padding = centredPadding(*this, frame.width());
 }
 
 void backGroundImage::setPadding(int padding) {
@@ -82,9 +134,8 @@
 }
 
 void ButtonGroupView::initLayout() {
-    // The frame picture starts 10 below the top of the rectangle, so 20 puts the content 10 inside
-    // it. A panel at (20, 64) has its content at (30, 84).
-    const gfx::Rect inner{m_displayRect.x() + 10, m_displayRect.y() + 20, m_displayRect.width(), m_displayRect.height()};
+    // Only the origin is final here. The size becomes that of the content at layout.
+    const gfx::Rect inner{contentOrigin(m_displayRect), m_displayRect.size};
     if (m_isAutoSize) {
         m_buttonGroup = ZMGridView::create(inner, ZMGridView::kStyleCellSized);
         m_buttonGroup->setMargin(5);
@@ -137,10 +188,14 @@
     // read.
     m_buttonGroup->setDataSource(self);
     m_buttonGroup->setGridDelegate(self);
-    // 30 is the 20 above the content plus 10 below it: content 120 high gives a rectangle 150
-    // high.
-    m_displayRect.size.height = m_buttonGroup->contentSize().height + 30;
-    m_backGroud->setFrame(m_displayRect);
+    // Content 120 high gives a rectangle 150 high.
+    m_displayRect.size.height = m_buttonGroup->contentSize().height + kListExtraHeight;
+    placeFrameImage(*m_backGroud, m_displayRect);
+    // After an earlier layout the grid still has the height of the buttons it had then. Another
+    // layout lets it grow with the picture and checks the taller rectangle against the screen. A
+    // new panel is laid out anyway.
+    if (layoutCount() > 0)
+        setNeedsLayout();
 }
 
 void ButtonGroupView::addButtonItemWithStringArray(const std::vector<std::string>& titles, gfx::Size size) {
@@ -176,24 +231,53 @@
     setNeedsLayout();
 }
 
+// The padding outlasts later moves and layouts of the panel, and it may be given before the first
+// layout.
 void ButtonGroupView::setPadding(int padding) { m_backGroud->setPadding(padding); }
 
+// Moves the picture and the buttons at once. No layout is requested, because each layout may post
+// the notification again; the new rectangle is checked at the next one.
 void ButtonGroupView::setDisplayRect(const gfx::Rect& rect) {
     m_displayRect = rect;
+    // A list keeps the height it is given here. A grid's height always follows from its rows, as
+    // at layout.
+    if (!m_isAutoSize)
+        m_displayRect.size.height = gridPanelHeight(m_rowCount, m_buttonSize.height, m_margin);
+    placeFrameImage(*m_backGroud, m_displayRect);
+    const gfx::Point origin = contentOrigin(m_displayRect);
+    if (m_buttonGroup)
+        moveViewTo(*m_buttonGroup, origin);
+    // Before the first layout there is no main view yet; initLayout then makes it at this place.
+    if (m_mainView)
+        moveViewTo(*m_mainView, origin);
     setNeedsDisplay();
 }
 
 void ButtonGroupView::setCenter(gfx::Point point) {
-    m_backGroud->setCenter(point);
-    if (m_buttonGroup)
-        m_buttonGroup->setCenter({point.x + 10, point.y + 5});
-    // Copied back so that the touch test and the screen check use the new place.
-    m_displayRect = m_backGroud->frame();
+    // The size comes from m_displayRect and not from the picture, which has no frame before the
+    // first layout in grid mode. Button size and margin count as they are now: layout holds the
+    // top edge if they change later.
+    if (!m_isAutoSize)
+        m_displayRect.size.height = gridPanelHeight(m_rowCount, m_buttonSize.height, m_margin);
+    // The touch test and the screen check use the new place through m_displayRect.
+    m_displayRect.origin = {point.x - m_displayRect.width() / 2, point.y - m_displayRect.height() / 2};
+    placeFrameImage(*m_backGroud, m_displayRect);
+    const gfx::Point origin = contentOrigin(m_displayRect);
+    if (m_buttonGroup) {
+        // Across, the grid is placed by its centre, as it may be narrower than the rectangle. Its
+        // height is settled here, because before the first layout it is not yet the content's.
+        const double width = m_buttonGroup->frame().width();
+        const double height = m_buttonGroup->contentSize().height;
+        m_buttonGroup->setFrame({point.x + kContentLeft - width / 2, origin.y, width, height});
+    }
+    if (m_mainView)
+        moveViewTo(*m_mainView, origin);
 }
 
 void ButtonGroupView::layoutSubviews() {
     if (m_isAutoSize) {
         if (m_buttonGroup) {
+            // The origin is kept, since setCenter may have placed the grid by its centre.
             const gfx::Size size = m_buttonGroup->contentSize();
             m_buttonGroup->setFrame({m_buttonGroup->frame().origin, size});
         }
@@ -202,10 +286,12 @@
         // viewWithTag looks for them.
         initLayout();
         const double bw = m_buttonSize.width, bh = m_buttonSize.height, gap = m_margin;
-        m_mainView->setFrame({m_mainView->frame().origin,
+        // Both views are placed from the rectangle on every pass, so the buttons cannot stay
+        // behind the picture. Only the height changes here, which leaves the origin valid.
+        m_mainView->setFrame({contentOrigin(m_displayRect),
                               {m_colCount * (gap + bw), m_rowCount * (gap + bh)}});
-        m_displayRect.size.height = m_mainView->frame().height() + 25;
-        m_backGroud->setFrame(m_displayRect);
+        m_displayRect.size.height = gridPanelHeight(m_rowCount, bh, gap);
+        placeFrameImage(*m_backGroud, m_displayRect);
         for (std::size_t i = 0; i < m_buttonArray.size() && i < m_buttonPosArray.size(); ++i) {
             auto button = m_mainView->viewWithTag(kTagBase + static_cast<int>(i));
             if (!button)
